The binding page's tables follow rules that are only written in comments. The one compile-time check on the control table compares a fixed array size with itself, so it passes even when a row is missing and a zeroed one takes its place. A wrong option count, a spin button that disagrees with its edit box about unit conversion, or a front or back shift control with the wrong help topic also builds without complaint. Make the build refuse these mistakes. The page must behave exactly as it does today, with the same controls, settings and help topics.

The check after the control table is `static_assert(kBindingItems.size() == 16)`. `kBindingItems` is a `std::array`, so `size()` returns the length given in its type, not the number of rows written between the braces. As long as that type says 16, the assertion is true by definition. It looks like a guard on the table, but it only compares a constant with itself.

The mistake it should catch is easy to make. Suppose someone deletes the row for control 1758 and leaves the array length at 16. Aggregate initialization then fills the last element with zeros: control id 0, option count 0, no options and no hook. Under the present line `size()` is still 16 and the build succeeds. Under the new check that last element has neither an option nor a hook, so `RowsComplete` returns false and compilation stops. The opposite mistake, a seventeenth row, needs no new check because the compiler already rejects too many initializers.

The comment above the table states a second rule: a row's second field must equal the length of the option array beside it. Nothing enforces that. If `kUnits` grew to two entries while the row for 1757 kept its count of 1, the second entry would probably just be ignored. A count of 2 beside a one-entry array is worse, since code that trusts the count could read past the end. `CountsMatch` takes the option array by reference, which preserves its real length, and compares that length with the count in every row that names the array. In the two-entry example it finds 1 against 2 and refuses the build. With today's counts it passes.

I considered writing the counts as `std::size(...)` in each row. That would remove the duplicated number, but it would touch nearly every row, make long rows longer, and still leave the zeroed-row problem. Checking the finished table leaves the rows as they are and covers both faults. `RowsComplete` also refuses a row that claims options but has a null pointer, because `CountsMatch` only looks at rows naming one of the five arrays passed to it. Rows 1199 and 1205 have no options by design and rely on their hook, so having a hook has to be enough for a row to count as complete.

`kConvert` has the same weakness in a smaller form. Its comment says it matches the 1 in `kWholeConverted`, because the spin button and the edit box must agree on conversion, yet the 1 is typed a second time. If the format's `convert` became 0, `kConvert` would stay 1 and the two controls would work in different numbers. Here an assertion is unnecessary: `kConvert` can take its value from `kWholeConverted.convert`. The cast keeps it a `std::int32_t`, so what the spin rows point to keeps its type, and its value is still 1.

The help table carries the last rule. Its comment says the four controls of a length share one topic, 1620 for the front and 1640 for the back. If the pair for 1206 were mistyped as 1620, help for the back spin button would open the front topic, and today that builds. `RowsLeadTo` finds each row naming `kBack`, looks up its control in the pairs and compares the topic, so it would see 1620 where 1640 is expected. A control with no pair stops at the closing 0, 0 pair, whose topic 0 also fails the comparison. The lookup is bounded by the array length, so a missing terminator cannot run it off the end.

These checks have limits. They do not prove that the control ids exist in the dialog template, and a row replaced by a different but complete one would still pass. The declared size also stays 16, so removing a row on purpose means lowering that number too. That is reasonable, because it makes the removal deliberate.

All of this is evaluated during compilation, so the page gets the same table contents and runs no extra code. A runtime test adds little here, since a successful build already shows that the present tables satisfy the rules. When reviewing, it is worth temporarily dropping a row, changing a count and altering one shift topic, and confirming that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "pages/binding/binding_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/control_types.h"
 #include "controls/edit_boxes.h"
@@ -49,9 +51,9 @@
 // point straight at theirs. The column accepts different types, so the compiler would not object
 // to &kRoomEdit in its place.
 constexpr const EditDescriptor* kRoomEditCell = &kRoomEdit;
-// Matches the 1 in kWholeConverted: the spin button and the edit box work on the same setting and
-// must agree on whether it is converted.
-constexpr std::int32_t kConvert = 1;
+// Taken from kWholeConverted: the spin button and the edit box work on the same setting and must
+// agree on whether it is converted.
+constexpr std::int32_t kConvert = static_cast<std::int32_t>(kWholeConverted.convert);
 
 // The second field must equal the length of the option array beside it. Rows 1199 and 1205 have
 // none, since their hook does the work.
@@ -75,7 +77,29 @@
     {1758, 1, kUnits, kTypeAvailability, &UnitRadioPairHook, &kUnitPair, kNone, label(StringId::kMnemonicUsUnit),
      nullptr},
 }};
-static_assert(kBindingItems.size() == 16);
+
+// Whether each row has options or a hook, and no row counts options it does not name. The length
+// of a std::array is part of its type, so a row left out above would stand zeroed at the end.
+template <std::size_t kRows>
+constexpr bool RowsComplete(const std::array<ControlItem, kRows>& items) {
+  for (const ControlItem& item : items) {
+    if (item.option_count == 0 && item.hook == nullptr) return false;
+    if (item.option_count != 0 && item.options == nullptr) return false;
+  }
+  return true;
+}
+// Whether the rows that name `options` give the array's own length as their count.
+template <std::size_t kLength>
+constexpr bool CountsMatch(const ControlOption (&options)[kLength]) {
+  for (const ControlItem& item : kBindingItems) {
+    if (item.options == options && item.option_count != static_cast<std::int32_t>(kLength)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kBindingItems), "a row of the binding page is missing or has no options");
+static_assert(CountsMatch(kEdge) && CountsMatch(kShrink) && CountsMatch(kFront) && CountsMatch(kBack) &&
+                  CountsMatch(kUnits),
+              "an option count differs from the length of its array");
 
 // The four controls of a length share one topic: 1202, 1204, 1029 and 1208 lead to 1620 for the
 // front, and 1203, 1010, 1206 and 1209 to 1640 for the back.
@@ -83,6 +107,20 @@
     1199, 1660, 1205, 1670, 1200, 1600, 1006, 1600, 1201, 1610, 1202, 1620, 1204, 1620, 1029, 1620,
     1208, 1620, 1203, 1640, 1010, 1640, 1206, 1640, 1209, 1640, 1207, 1650, 1210, 1650, 1092, 1520,
     1091, 1530, 1090, 1540, 1341, 7777, 1756, 16010, 1757, 16020, 1758, 16030, 0, 0};
+// Whether the control of each row that names `options` leads to `topic`; one without a pair fails.
+template <std::size_t kLength>
+constexpr bool RowsLeadTo(const std::uint32_t (&pairs)[kLength], const ControlOption* options, std::uint32_t topic) {
+  for (const ControlItem& item : kBindingItems) {
+    if (item.options != options) continue;
+    const std::uint32_t control = static_cast<std::uint32_t>(item.control_id);
+    std::size_t at = 0;
+    while (at + 1 < kLength && pairs[at] != 0 && pairs[at] != control) at += 2;
+    if (at + 1 >= kLength || pairs[at + 1] != topic) return false;
+  }
+  return true;
+}
+static_assert(RowsLeadTo(kBindingHelpPairs, kFront, 1620) && RowsLeadTo(kBindingHelpPairs, kBack, 1640),
+              "a control of a shift length leads to another help topic");
 // The combo box's label, which follows the page's edit permission.
 constexpr std::int32_t kBindingExtraControls[] = {1200, kNone};
 constexpr std::uint32_t kPageHelpContext = 1630;
